TNumberEdit states several of its rules more than once. The text form of the stored value is written out separately in the constructor and on focus-in, and focus-out repeats the parse with a default of 0 that SetText already stands for. The key press handler has two separate exits that both swallow the event, and the width computation mixes the edit's own space with the style's frame around bare numbers. Please simplify this so that these rules are easier to read and change safely. Accepted keys, shown texts, values and box widths must stay exactly as they are.

The class keeps an integer beside its text, and the header already describes two operations that tie them together. SetValue makes the text the decimal form of the value, even when the value does not change. SetText reads a value from a text, takes 0 when it is not a number, and shows the normalised result. The constructor and the two focus handlers do parts of the same work by hand instead of using these operations.

The constructor sets the text to the literal "0", and its comment has to explain that this matches FValue's starting value. The two are equal only because someone keeps them equal. If the header gave FValue another starting value, the box would show a number it does not hold. Calling SetValue(FValue) in the constructor removes that dependency: FValue is already initialised from the header when the constructor body runs, and its decimal form is still "0". SetValue is not virtual, so calling it during construction is safe.

The focus handlers are two halves of the same pattern. On focus-in, the text is set to QString::number(FValue), which is what SetValue(FValue) does, apart from storing FValue into itself. On focus-out, the handler calls SetValue(StrToIntDef(text(), 0)), and the header promises exactly that for SetText applied to the current text. With text "12a", the present handler gets 0 from StrToIntDef and shows "0"; SetText(text()) gives the same 0 and the same "0". With text "42", both store 42 and show "42". The base class handler still runs after the text is settled in both functions, so that order does not move.

The key press handler is harder to follow than it needs to be. It has one branch for Qt::Key_Return and Qt::Key_Enter, then a test for non-empty text, then a loop over the characters with a branch inside it. Both branches end in the same event->accept() and return. The handler really asks one question, whether QLineEdit should see this press, and does one thing when the answer is no. I want the question in a predicate, so that the handler contains a single refusal.

The predicate has to keep the check on the key code, although KeyPasses already refuses the carriage return. A key event may carry Qt::Key_Return with an empty text, for example when it is built in code, and then there is no character for KeyPasses to refuse. Today such a press is accepted and stopped by the first branch. If I relied on the characters alone, it would go on to QLineEdit. So Enter is tested by its key code first, and the characters are tested after it.

For the characters, std::all_of over the result of toUcs4 with KeyPasses as the predicate says directly that every character must pass. It returns true for an empty range, so the separate isEmpty test is no longer needed: an arrow key, whose text is empty, still reaches QLineEdit. An event whose text is "1a" shows the other case. The present loop lets '1' through, meets 'a', accepts the event and returns. The new predicate returns false at 'a', and the handler accepts the event and returns. In both versions the '1' is dropped together with the 'a', and the comment about one refused character moves to the predicate.

FitWidth does two jobs in one run of statements. It adds up what the edit needs around the widest text, and then it asks the style for the frame around that. The comment above the sum names the frame as one of the things being gathered, although the frame is only added by sizeFromContents at the end. The sum itself contains a bare 2 * 2 and a bare + 1. The comment explains the first as two pixels a side, but the last pixel appears only in the worked example and is never named.

I would separate the edit's own space into a function that takes the edit and a text and returns the inner size. The margin of two pixels becomes a named constant, and the comment says that the final pixel is a spare one. The font metrics are then fetched once and used for both the width and the height. FitWidth keeps the style option and the call to sizeFromContents. This is also a practical split, because initStyleOption is a protected member of QLineEdit and has to be called from the class, while textMargins, fontMetrics and style are public.

The arithmetic stays as it is. For a widest text 30 pixels wide, no text margins and a one-pixel cursor, the present expression gives 30 + 0 + 0 + 4 + 1 + 1, which is 36. The new one multiplies the named margin by two, gets the same 4 and the same 36, and hands that size to the style. Negative widest values also work as before: the animation form passes -36000 for RotAngle_NumberEdit, and QString::number still includes the minus sign in the measured text. The early return when no widest value is set stays first.

An alternative would be private member functions for the predicate and the inner size, but those would have to be declared in the header for the sake of a purely internal tidy-up. Both helpers need only public members, since KeyPasses is a public static function, so they fit in an unnamed namespace in this file. I would also leave KeyPasses itself alone. Its signature and results are checked directly by the tests, and its rule is stated only once.

The change needs one more standard header, algorithm, for std::all_of. Callers should notice nothing. The polygon color dialog, for example, reads GetText and parses it with its own default of -1, so it depends on the text staying the same while the user is typing, and nothing here rewrites the text at any new moment.

A test should pin the places where a simplification could slip. A new edit should have value 0 and text "0". A press with Qt::Key_Return and an empty text should be accepted and leave the text unchanged, a press carrying "1a" should insert nothing, and a press of "7" should reach the text. A focus-out with "12a" should give 0, and a focus-in should restore the stored value over any other text. The width is best checked by comparison, since its exact number depends on the font and style: a widest value of 99999 should give a wider box than 255.

@@ -12,7 +12,39 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 #include "platform/ini_file.h"
+
+namespace {
+
+// The space QLineEdit keeps free on each side of its text, in pixels.
+constexpr int kInnerMargin = 2;
+
+// Whether QLineEdit gets to see a key press. Enter is refused by its key code, so an Enter that
+// carries no text is refused too. Of the other presses, one refused character drops the whole
+// press, even when the event carries several; a press without text passes.
+bool PressPasses(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return false;
+    const auto chars = event.text().toUcs4();
+    return std::all_of(chars.begin(), chars.end(), TNumberEdit::KeyPasses);
+}
+
+// What the edit itself needs to show the text whole: the text, the text margins, the inner margin
+// on both sides, the cursor and one spare pixel. The frame the style draws is not included.
+QSize InnerSize(const QLineEdit& edit, const QString& text) {
+    const QMargins margins = edit.textMargins();
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int cursor = edit.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &edit);
+    // For a text 30 pixels wide, no text margins and a one-pixel cursor, the width is
+    // 30 + 4 + 1 + 1 = 36.
+    const int width = metrics.horizontalAdvance(text) + margins.left() + margins.right() +
+                      2 * kInnerMargin + cursor + 1;
+    return QSize(width, metrics.height());
+}
+
+}  // namespace
 
 // The text is parsed as UTF-8 bytes; any text ParseDecimalInt32 refuses, empty text included,
 // gives def.
@@ -26,8 +58,8 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Numbers only: an input method would only get in the way.
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    // The starting text matches FValue's starting value of 0.
-    QLineEdit::setText(QStringLiteral("0"));
+    // The starting text shows FValue's starting value.
+    SetValue(FValue);
 }
 
 void TNumberEdit::SetValue(std::int32_t v) {
@@ -47,22 +79,11 @@
 }
 
 void TNumberEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Accepted and not passed to QLineEdit, so the press does not reach the dialog's default
-        // button; owners see only the release, through KeyUp.
+    if (!PressPasses(*event)) {
+        // Accepted and not passed to QLineEdit, so an Enter press does not reach the dialog's
+        // default button; owners see only its release, through KeyUp.
         event->accept();
         return;
-    }
-    const QString text = event->text();
-    if (!text.isEmpty()) {
-        for (char32_t ch : text.toUcs4()) {
-            // One refused character drops the whole key press, even when the event carries
-            // several.
-            if (!KeyPasses(ch)) {
-                event->accept();
-                return;
-            }
-        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -75,14 +96,14 @@
 void TNumberEdit::focusInEvent(QFocusEvent* event) {
     // On entry the text is reset to the stored value, so the edit starts from the value last
     // committed.
-    QLineEdit::setText(QString::number(FValue));
+    SetValue(FValue);
     QLineEdit::focusInEvent(event);
 }
 
 void TNumberEdit::focusOutEvent(QFocusEvent* event) {
     // Leaving the edit commits its text: "12a" or an empty box becomes 0, and the text is
     // rewritten to match.
-    SetValue(StrToIntDef(text(), 0));
+    SetText(text());
     QLineEdit::focusOutEvent(event);
 }
 
@@ -95,16 +116,10 @@
 void TNumberEdit::FitWidth() {
     if (!has_widest_)
         return;
-    // What the edit itself needs around its text: the text margins, its own inner margin of
-    // two pixels a side, the cursor, and the frame the style draws.
-    const QMargins margins = textMargins();
-    const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
-    const int text = fontMetrics().horizontalAdvance(QString::number(widest_));
     QStyleOptionFrame option;
     initStyleOption(&option);
-    // For a widest text 30 pixels wide, no text margins and a one-pixel cursor, the inner width is
-    // 30 + 4 + 1 + 1 = 36; the style then adds its frame.
-    const QSize inner(text + margins.left() + margins.right() + 2 * 2 + cursor + 1, fontMetrics().height());
+    // The style adds its frame around the inner size.
+    const QSize inner = InnerSize(*this, QString::number(widest_));
     setFixedWidth(style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, this).width());
 }
 
